The controls demo shows two text lines that read as if they followed the keyboard: "Key(s) pressed hex value :", which never gets a value, and a modifier line that always says "Left Shift". Anyone trying the layer by hand has to read standard output to learn which key arrived. When the window logs a key message, the first line should show the hex value of the key last pressed, and the second should name the modifiers that message carries, or say that there are none. The window's starting texts and the logged output must stay as they are.

The box in this window holds two string views that look like a live keyboard readout. "lbl1" is created with the text "Key(s) pressed hex value :" and nothing after the colon, and "lbl2" is created with a modifier line that ends in "Left Shift". AddControls adds both views straight to the box and keeps no pointer to either beyond the function, and the default branch of MessageReceived does nothing with a key message except log it and pass it on. So the first line stays without a value, and the second claims Left Shift whatever is held.

The information is already at hand. In the default branch, DemoLogKeyMessage returns true exactly when the message is a key message, and the bare code is logged only when it returns false. That result separates the messages that should drive the two lines from button codes such as 'Cncl'. I turn the condition around: a true result leads to the display update, and a false one leads to LogCode as today. Both ways still end in BWindow::MessageReceived.

The window has to reach its two views again when a message comes in. Storing pointers would need new members in the class declaration, and the header is better left alone for a change this small. BWindow::FindView searches the whole view tree by name, and both views already have names, so I look them up at the moment of use. The names become constants shared by creation and lookup, because a typo in one of two separate literals would silently leave a line dead.

I also considered get_key_info, which the kit offers for reading the keys held right now. It would allow several keys to be shown at once, which the "Key(s)" wording hints at. But it reports the state at the time of the call, not the state the message describes, so a quick tap could already be over when the window handles it. The line would then disagree with the log for the same message. Reading the message itself keeps the two in step, and a test can predict the result.

That choice settles what the first line means: it shows the key most recently pressed. Both B_KEY_DOWN and B_UNMAPPED_KEY_DOWN set it, since a key without a character is still a key with a code. A key-up leaves it alone. If a release cleared the line, a tapped key would vanish before anyone could read it, and releasing one of two held keys would wipe the value of the other. A modifiers change names no key, so it does not touch this line either.

The second line is updated from any key message that has a "modifiers" field, including key-ups and B_MODIFIERS_CHANGED. Without the modifiers change, pressing Shift on its own might show nothing until another key followed. The field names "key" and "modifiers" match what the log prints, and I read both as int32 values, which is probably how the layer adds them. If a field is missing or has another type, FindInt32 does not return B_OK and the line keeps its text.

Naming the modifiers needs some care, because the keyboard definitions have a bit for Shift in general as well as one for each side, and the same holds for Control, Option and Command. A plain table walk over all bits would turn one held key into "Left Shift, Shift" if both bits are set. Skipping the general bits would instead lose a modifier that comes without a side. So each sided entry also records its general bit, and a match takes both out of the value before the walk goes on. The general entry stands after its two sides and applies only if neither of them matched.

Take a message with modifiers 0x101, which is B_SHIFT_KEY together with B_LEFT_SHIFT_KEY. The first entry matches, both bits are cleared, and the line ends in "Left Shift". With 0x301, both sides are held: the left entry clears the general bit, but the right one's own bit is still set, so the line ends in "Left Shift, Right Shift". With 0x1 alone, neither side matches and the general entry gives "Shift". With 0, nothing matches and the line ends in "None".

For a complete example, suppose key 0x3c goes down with modifiers 0x0. Today the window logs the key message, "lbl1" still ends at its colon, and "lbl2" still says "Left Shift". With the change the log call is the same, "lbl1" reads "Key(s) pressed hex value : 0x3C", and "lbl2" ends in "None". When that key goes up again, "lbl1" still shows 0x3C. I format with two digits at least, so a small code such as 0x1 appears as 0x01.

The order of the table matters because "lbl2" has a fixed frame and a string view clips its text there. With several modifiers at once the end of the line can be cut off. I put the Shift, Control, Option and Command entries first, then Menu, and the three locks last. Num Lock is often on all the time, and it should not push out the key somebody is pressing to try it.

The starting texts stay as they are, so anything that looks at the freshly opened window finds the same picture. "lbl1" is created from the shared text up to the colon. "lbl2" is created by the same function that later updates it, called with B_LEFT_SHIFT_KEY, and this yields the present string character for character. That does leave "Left Shift" as a sample until the first key message arrives. I accept this, because showing "None" from the start would change the initial appearance, and I note it in a comment beside the view.

Setting the text makes a string view redraw. A held key probably repeats its key-down, and each repeat would carry the same values, so I compare the new text with Text() first and call SetText only when they differ. The helper also checks the result of the dynamic_cast, because FindView returns a plain BView and gives nothing useful if a view is ever renamed. No locking is needed here, because window messages are dispatched with the window locked.

Some keys will not show up. According to the window's dispatch rules, Enter goes to the default button, and a focused control takes Space, so such key-downs may never reach MessageReceived. They are not logged today for the same reason, so the readout covers the same messages as the log. I do not want to intercept keys earlier just for the display, because that could change how the controls behave, and their behaviour is what the demo is there to exercise.

A test should pin down that one key message still produces one log line and that a button code is still logged as its four characters. For the display it should send a key-down followed by its key-up and check that the value remains, then a modifiers change and check that only the second line moves. Modifier values 0x101, 0x301, 0x1 and 0 cover the naming rules. It should also compare both starting texts with the present ones, since they now come from shared constants and a function instead of two literals.

@@ -3,7 +3,8 @@
  * standard output what the controls send. The constructor attaches the content view and the box
  * first, then fills the box and adds the menus; from then on the work happens in MessageReceived.
  * Menu codes open the list window or an alert, or ask the application to quit, while key messages
- * and other codes are logged and passed on to BWindow.
+ * and other codes are logged and passed on to BWindow. Key messages also fill in two text lines of
+ * the box: the key last pressed and the modifiers.
  */
 #include "ControlsDemoWindow.h"
 
@@ -19,10 +20,48 @@
 #include <StringView.h>
 #include <TextView.h>
 
+#include <stdio.h>
+#include <string>
+
 #include "ListDemoWindow.h"
 #include "layer_demo/DemoLog.h"
 
 namespace {
+
+// The two lines of the box that follow the keyboard, found again by name when a key message comes
+// in. The texts end at the colon; KeyLine and ModifierLine add what follows it.
+const char* const kKeyLineName = "lbl1";
+const char* const kKeyLineText = "Key(s) pressed hex value :";
+const char* const kModifierLineName = "lbl2";
+const char* const kModifierLineText = "Modifier              :";
+
+struct ModifierName {
+	uint32 bit;
+	// The bit that stands for the key on either side, 0 when there is none.
+	uint32 eitherSide;
+	const char* name;
+};
+
+// An entry for either side must follow the entries for its two sides, see ModifierLine. The locks
+// come last because they may be on all the time and the line is clipped at its frame.
+const ModifierName kModifierNames[] = {
+	{B_LEFT_SHIFT_KEY, B_SHIFT_KEY, "Left Shift"},
+	{B_RIGHT_SHIFT_KEY, B_SHIFT_KEY, "Right Shift"},
+	{B_SHIFT_KEY, 0, "Shift"},
+	{B_LEFT_CONTROL_KEY, B_CONTROL_KEY, "Left Control"},
+	{B_RIGHT_CONTROL_KEY, B_CONTROL_KEY, "Right Control"},
+	{B_CONTROL_KEY, 0, "Control"},
+	{B_LEFT_OPTION_KEY, B_OPTION_KEY, "Left Option"},
+	{B_RIGHT_OPTION_KEY, B_OPTION_KEY, "Right Option"},
+	{B_OPTION_KEY, 0, "Option"},
+	{B_LEFT_COMMAND_KEY, B_COMMAND_KEY, "Left Command"},
+	{B_RIGHT_COMMAND_KEY, B_COMMAND_KEY, "Right Command"},
+	{B_COMMAND_KEY, 0, "Command"},
+	{B_MENU_KEY, 0, "Menu"},
+	{B_CAPS_LOCK, 0, "Caps Lock"},
+	{B_SCROLL_LOCK, 0, "Scroll Lock"},
+	{B_NUM_LOCK, 0, "Num Lock"},
+};
 
 // Runs parallel to kRadioCodes: entry i labels the button that sends code i, so both arrays must
 // keep the same order and length.
@@ -42,6 +81,57 @@
 {
 	DemoLog("controls '%c%c%c%c'", (char)(code >> 24), (char)(code >> 16),
 		(char)(code >> 8), (char)code);
+}
+
+// Key 0x3c gives "Key(s) pressed hex value : 0x3C".
+std::string
+KeyLine(int32 key)
+{
+	char hex[16];
+	snprintf(hex, sizeof(hex), " 0x%02X", (unsigned)key);
+	return std::string(kKeyLineText) + hex;
+}
+
+std::string
+ModifierLine(uint32 modifiers)
+{
+	std::string names;
+	for (const ModifierName& modifier : kModifierNames) {
+		if ((modifiers & modifier.bit) == 0)
+			continue;
+		// Drops the bit for either side too, so 0x101 gives "Left Shift" and not
+		// "Left Shift, Shift".
+		modifiers &= ~(modifier.bit | modifier.eitherSide);
+		names += names.empty() ? " " : ", ";
+		names += modifier.name;
+	}
+	if (names.empty())
+		names = " None";
+	return kModifierLineText + names;
+}
+
+void
+SetLineText(const BWindow* window, const char* name, const std::string& text)
+{
+	BStringView* line = dynamic_cast<BStringView*>(window->FindView(name));
+	// SetText redraws, which a repeated key-down with the same values does not need.
+	if (line != NULL && text != line->Text())
+		line->SetText(text.c_str());
+}
+
+void
+ShowKeyMessage(const BWindow* window, const BMessage* message)
+{
+	// A key-up leaves the key line alone, so the value of a tapped key can still be read.
+	int32 key;
+	if ((message->what == B_KEY_DOWN || message->what == B_UNMAPPED_KEY_DOWN)
+		&& message->FindInt32("key", &key) == B_OK)
+		SetLineText(window, kKeyLineName, KeyLine(key));
+	int32 modifiers;
+	if (message->FindInt32("modifiers", &modifiers) == B_OK) {
+		SetLineText(
+			window, kModifierLineName, ModifierLine((uint32)modifiers));
+	}
 }
 
 } // namespace
@@ -84,9 +174,10 @@
 ControlsDemoWindow::AddControls(BView* box)
 {
 	box->AddChild(new BStringView(
-		BRect(10, 20, 340, 30), "lbl1", "Key(s) pressed hex value :"));
-	BStringView* fixed = new BStringView(
-		BRect(10, 40, 340, 55), "lbl2", "Modifier              : Left Shift");
+		BRect(10, 20, 340, 30), kKeyLineName, kKeyLineText));
+	// "Left Shift" is only a sample, shown until the first key message comes in.
+	BStringView* fixed = new BStringView(BRect(10, 40, 340, 55),
+		kModifierLineName, ModifierLine(B_LEFT_SHIFT_KEY).c_str());
 	fixed->SetFont(be_fixed_font);
 	box->AddChild(fixed);
 	BStringView* clipped = new BStringView(BRect(10, 60, 120, 70), "lbl3",
@@ -154,7 +245,9 @@
 		default:
 			// DemoLogKeyMessage returns false for anything but a key message, and only then is the
 			// bare code logged, so no message gets two lines.
-			if (!DemoLogKeyMessage("controls", message))
+			if (DemoLogKeyMessage("controls", message))
+				ShowKeyMessage(this, message);
+			else
 				LogCode(message->what);
 			BWindow::MessageReceived(message);
 	}
